The document command tests judge the DOCX save and the sidecar commands almost entirely by their replies. A cancelled dialog that still writes a file, a save that leaves a second copy beside the chosen one, or a sidecar write that leaves a stray file would pass today. The tests should also pin down what is on disk: after a cancelled, a successful and a failed DOCX save, and after each sidecar step. A failed save must leave an earlier document intact, and the sidecar file must hold exactly the text passed in. The existing checks stay.

The DOCX test is named for saving where the dialog says and only there, but the second half of that promise is barely checked. After the cancelled dialog it compares the reply with null and looks at what the dialog was asked to show, and it never looks for a file. After the successful save it compares the reply with the chosen path and reads that file with unzip, but nothing looks at the rest of the folder. Only the save into missing parent folders checks the disk, by asserting that `no` was not created.

The sidecar test has the same gap. Its `Step` table holds a command, its arguments and the reply, and the loop compares only the reply. The read after the write does show that the text comes back through the commands. It does not show what else the write left in the folder, or that the lookups before it wrote nothing.

Two examples show what slips through. Suppose the cancelled save replied null but had already written `Hearing 12.docx` into the working directory: every present assertion on the cancelled run still holds. Suppose the save to `minutes` also produced `minutes.docx`: the reply is still the quoted path of `minutes`, unzip still finds the paragraph for c, and the test passes. With the new checks, the first case fails because the suggested name exists under `root_`, and the second fails because the folder lists two names where only `minutes` is expected.

For the folder checks I use `tree`, which the package test support provides for exactly this purpose and which returns sorted relative paths. I considered comparing the whole project root before and after each call, but the root also holds the database, the home folder and the temporary folder, and a command may have good reason to touch those. A dedicated `out` folder for the DOCX save and the existing `rec` folder for the sidecar keep the expected lists short and free of such noise. The suggested name needs its own check directly under `root_`, because the dialog runner uses that folder as the working directory and a bare file name would land there.

The failing save deserves one more case. The present one aims at folders that do not exist, so there is no earlier document that it could damage. I add a save to `x.docx` underneath the saved `minutes` file, which cannot succeed because `minutes` is a regular file and not a folder. Afterwards the folder must still list only `minutes`, and its bytes must equal those read before the attempt. I first assert that those bytes are not empty, since `read_file` returns an empty string for an unreadable file and two empty strings would compare equal.

For that case I check only that the reply starts with `ERROR: `. That much is the convention that the class comment states for failures. The full wording for a path blocked by a file is not fixed by any existing assertion, so an exact text would be a guess. The exact message for the missing folder stays as it is.

In the sidecar table I give every step the list of files that `rec` should hold once it has run. The four steps before the write expect an empty folder, and the write and the three steps after it expect just `a.b.qeb.json`. A write that left a temporary file next to its result would now fail at the write step itself, and the command and arguments are printed with the failure. The lists also make it explicit that the recording `a.b.mp3` never exists, so the probe has to answer from the data file alone.

After the loop I compare the bytes of `a.b.qeb.json` with the JSON text passed to the write, including the é. The reply of the read step alone would not notice a write and a read that both altered the text in ways that cancel out. Because the data file path and the JSON text are now needed in several places, I give each a local name, and the expected replies keep their values. The class comment also has to mention the folder checks, since it describes how both tests judge the commands.

@@ -15,7 +15,8 @@
 // is JSON text, so a path comes back quoted and a cancelled or empty outcome is null, while a
 // failure is plain text starting with ERROR. The DOCX test scripts the dialog's answer and then
 // reads the saved file with unzip. The sidecar test runs its steps in order against one recording
-// path, so the later reads depend on the write in the middle.
+// path, so the later reads depend on the write in the middle. Both tests also look at the folder
+// the commands work in, because a reply alone does not show a stray or damaged file.
 class DocumentCommands : public PackageRootTest {};
 
 TEST_F(DocumentCommands, DocxIsSavedWhereTheDialogSaysAndOnlyThere) {
@@ -27,10 +28,18 @@
     EXPECT_EQ(cancelled.dialogs[0]["suggested"], "Hearing 12.docx");
     EXPECT_EQ(cancelled.dialogs[0]["filters"], json::parse(R"([{"name":"DOCX","extensions":["docx"]}])"));
     EXPECT_TRUE(cancelled.dialogs[0]["start"].is_null());
+    // The command runs in the root, so a file saved under the bare suggested name would be there.
+    const auto suggested = root_ / "Hearing 12.docx";
+    EXPECT_FALSE(std::filesystem::exists(suggested));
 
-    // A name typed without the extension is used as typed.
-    const auto chosen = root_ / "minutes";
+    // A name typed without the extension is used as typed, and no second file appears beside it.
+    const auto out = root_ / "out";
+    std::filesystem::create_directories(out);
+    const auto chosen = out / "minutes";
+    const std::vector<std::string> saved = {"minutes"};
     EXPECT_EQ(invoke_with_dialog("save_docx_file_with_dialog", args, chosen.string()).reply, json(chosen.string()).dump());
+    EXPECT_EQ(tree(out), saved);
+    EXPECT_FALSE(std::filesystem::exists(suggested));
     const ProcessResult xml = run_process({"unzip", "-p", chosen.string(), "word/document.xml"});
     // The text ends in a line break, so one more paragraph follows c, and its empty line is
     // written as a single space.
@@ -41,31 +50,51 @@
     EXPECT_EQ(invoke_with_dialog("save_docx_file_with_dialog", args, (root_ / "no" / "such" / "x.docx").string()).reply,
               "ERROR: Failed to save .docx file: No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
+
+    // The earlier document stands where this save needs a folder; the save fails and leaves the
+    // document as it was.
+    const std::string before = read_file(chosen);
+    ASSERT_FALSE(before.empty());
+    const std::string blocked =
+        invoke_with_dialog("save_docx_file_with_dialog", args, (chosen / "x.docx").string()).reply;
+    EXPECT_EQ(blocked.rfind("ERROR: ", 0), 0u) << blocked;
+    EXPECT_EQ(tree(out), saved);
+    EXPECT_EQ(read_file(chosen), before);
 }
 
 TEST_F(DocumentCommands, SidecarCommandsAnswerAsThePageExpects) {
-    std::filesystem::create_directories(root_ / "rec");
-    const std::string audio = (root_ / "rec" / "a.b.mp3").string();
+    const auto rec = root_ / "rec";
+    std::filesystem::create_directories(rec);
+    const std::string audio = (rec / "a.b.mp3").string();
+    const std::string sidecar = (rec / "a.b.qeb.json").string();
+    const std::string words = "{\"words\":[\"é\"]}";
+    const std::vector<std::string> none{};
+    const std::vector<std::string> written = {"a.b.qeb.json"};
     struct Step {
         std::string command;
         json args;
         std::string reply;
+        std::vector<std::string> files;  // what the recording's folder holds after the step
     };
     // The order matters: the read and the probe before the write expect null, and those after it
     // expect the stored text and the audio path. Only the last extension is replaced, so a.b.mp3
-    // gives a.b.qeb.json.
+    // gives a.b.qeb.json. The recording itself never exists; only the write adds a file.
     const Step steps[] = {
-        {"get_qeb_data_path_for_audio", {{"audioPath", audio}}, json((root_ / "rec" / "a.b.qeb.json").string()).dump()},
-        {"get_qeb_data_path_for_audio", {{"audioPath", "/rec/.."}}, "ERROR: Invalid audio path"},
-        {"read_qeb_data_file", {{"audioPath", audio}}, "null"},
-        {"probe_adjacent_qeb_data", {{"paths", json::array({audio})}}, "null"},
-        {"write_qeb_data_file", {{"audioPath", audio}, {"jsonContent", "{\"words\":[\"é\"]}"}},
-         json((root_ / "rec" / "a.b.qeb.json").string()).dump()},
-        {"read_qeb_data_file", {{"audioPath", audio}}, json("{\"words\":[\"é\"]}").dump()},
-        {"probe_adjacent_qeb_data", {{"paths", json::array({"", "/nowhere/x.wav", audio})}}, json(audio).dump()},
-        {"probe_adjacent_qeb_data", {{"paths", json::array()}}, "null"},
+        {"get_qeb_data_path_for_audio", {{"audioPath", audio}}, json(sidecar).dump(), none},
+        {"get_qeb_data_path_for_audio", {{"audioPath", "/rec/.."}}, "ERROR: Invalid audio path", none},
+        {"read_qeb_data_file", {{"audioPath", audio}}, "null", none},
+        {"probe_adjacent_qeb_data", {{"paths", json::array({audio})}}, "null", none},
+        {"write_qeb_data_file", {{"audioPath", audio}, {"jsonContent", words}}, json(sidecar).dump(), written},
+        {"read_qeb_data_file", {{"audioPath", audio}}, json(words).dump(), written},
+        {"probe_adjacent_qeb_data", {{"paths", json::array({"", "/nowhere/x.wav", audio})}}, json(audio).dump(), written},
+        {"probe_adjacent_qeb_data", {{"paths", json::array()}}, "null", written},
     };
-    for (const Step& s : steps) EXPECT_EQ(invoke(s.command, s.args), s.reply) << s.command << " " << s.args.dump();
+    for (const Step& s : steps) {
+        EXPECT_EQ(invoke(s.command, s.args), s.reply) << s.command << " " << s.args.dump();
+        EXPECT_EQ(tree(rec), s.files) << s.command << " " << s.args.dump();
+    }
+    // The file holds the text exactly as it was passed.
+    EXPECT_EQ(read_file(sidecar), words);
 }
 
 }  // namespace
